The ambient tests check the rule for taking an automatic reading unseen with one out-of-range value only, a pressure of 1118 hPa. A wrong limit for humidity or temperature, or a pressure limit that is slightly off, would go unnoticed. Please cover the lowest and highest accepted pressure, humidity and temperature, and the first value past each of them, both for readings from the sensor and for typed values. Also check that the window shows without asking the sensor when automatic reading is off, and that Cancel leaves the application's values unchanged.

The rule I want to secure is the one that decides whether an automatic reading before a test is accepted without a window. It matters because nobody looks at such a reading: if a limit is wrong, a bad value goes straight into the application and the store. The table in TheWindowShowsFromTheMenuOutOfRangeOrWithoutDontShow has a single row about a range, the one with 1118 hPa, and its Case carries a pressure but no humidity or temperature.

That row is also far from the limit it stands for. The dialog class declares its fields with 900 to 1100 hPa, 20 to 100 % and -40 to 40 degrees, and its Contains includes both ends. A pressure of 1118 is 18 hPa above the top, so a limit wrongly set to 1110 would still refuse it and the row would pass. Nothing in the table goes below the lowest pressure.

The values worth testing are therefore the limits themselves and the first whole number past each. I put them in the AmbientTest fixture, because a sensor reading and a typed value should obey the same ranges, and two copies of the numbers could drift apart. kOnTheLimits has two rows, all three values at their lowest and all three at their highest. kPastALimit has six rows, and each of them moves one value outside while the other two stay well inside, so a failure points to one limit.

The alternative is to widen the existing table with humidity and temperature columns. I decide against it, because that table is about the different conditions of the rule, and six range rows would bury them. The typed values could not use it either, since its columns for the setting and the menu call mean nothing there. The 1118 row stays as it is.

The sensor can send all of these values. Its pressure code is 1118 less the pressure in one byte, so 900 hPa is 218, or DA, and 1100 hPa is 18, or 12. Temperature travels in half degrees, so 40 degrees is 80, or 50 in hexadecimal, with the sign in front. Humidity goes as it is, 14 for 20 % and 64 for 100 %. I add these two replies to the parser's table, so that a decoding error at a limit shows up there and is not mistaken for a wrong range.

For the readings on the limits, the new test sets the configuration to 3, which is automatic reading together with "don't show", and runs the dialog with an empty ModalScript. An empty script turns any window into a failure. With the lowest row, Run has to return IDOK, and the application then has to hold 900, 20 and -40. If a comparison excluded its limit, the window would appear, the script would report an unexpected dialog and the result would be IDCANCEL.

The readings past a limit need the opposite outcome. Take 1101 hPa, which the sensor sends as code 17, or 11 in hexadecimal. The present rows never send it, so a program that accepted it would pass them. With the new test such a program returns IDOK without a window, and both the IDCANCEL check and script.Done() fail. A humidity of 19 or a temperature of 41 works the same way, and no row of the present table can express either.

Before that run I set the application to 987 hPa, 50 % and 18 degrees, which differ from every value the sensor sends in those rows. The step then compares all three fields with these numbers, so a refused reading that slipped into any field would be noticed. I make the comparison at once, without pumping the message queue. I also make no claim about message boxes, because whether an out-of-range reading is later repeated still has to be checked, and the test does not need to know.

The typed values need their own test, because the check on OK probably goes through the dialog's data exchange and not through the decision made before the window. Each row past a limit is typed and OK is pressed, and the number of recorded boxes must grow by exactly one. The dialog has to stay open between rows, otherwise the next row would have nothing to type into. The first step then enters the lowest values and ends with OK, and a second step does the same with the highest, since one dialog can accept only one set.

In that test automatic reading is off and the port in the settings is valid, so neither the sensor nor the port field can add a box of its own. The final count must equal the number of rows in kPastALimit, which also proves that both sets on the limits went through without a message. I take the count from the table with std::size, so a later row needs no second change.

The table of conditions also lacks the plainest one, automatic reading switched off. A row with configuration 0 covers it: the window must show even though the sensor would send a good 1013 hPa. For that row I also require that ReceivedTotal is 0. This check needs no waiting, because a silent reading would have waited for the sensor's reply before the window appeared, and the request would be in the log by then.

The position of this row needs some care. The loop saves a picture under the same name for each row, so the last row decides which picture remains for a person to look at. I place the new row second, and the picture kept is still that of the "don't show not set" row. The comment above the table lists the conditions that the rows break, so it has to name this one as well.

After Cancel, the existing loop only looks at the store and finds -12345, the marker for a missing value. The application's own members could have changed without the store noticing, and they are what the program goes on to use. I add that the pressure is still 987 and the configuration still that of the row. The dialog's contract copies the values into the settings on OK, so both must hold after Cancel.

Two small helpers keep the tests short: TypeValues fills the three fields, and ExpectValues compares the three members of the application. The order of pressure, humidity and temperature is that of the simulator's constructor, whereas the parser's table lists temperature first, so the numbers must not be copied from one to the other without reordering. No existing check is weakened, and the program itself needs no change.

@@ -120,6 +120,40 @@
 protected:
     // Turns the text into bytes without its terminating zero, as the sensor would send it.
     static std::vector<BYTE> Reply(const char* text) { return std::vector<BYTE>(text, text + std::strlen(text)); }
+
+    // One set of values, as the sensor sends it or the user types it.
+    struct Values {
+        const char* what;
+        int pressure, humidity, temperature;
+    };
+    // The ranges are 900 to 1100 hPa, 20 to 100 % and -40 to 40 degrees, with the limits included.
+    static constexpr Values kOnTheLimits[] = {
+        {"all at the lowest", 900, 20, -40},
+        {"all at the highest", 1100, 100, 40},
+    };
+    // In each row one value is the first past its limit and the other two are well inside.
+    static constexpr Values kPastALimit[] = {
+        {"pressure too low", 899, 45, 21},
+        {"pressure too high", 1101, 45, 21},
+        {"humidity too low", 1013, 19, 21},
+        {"humidity too high", 1013, 101, 21},
+        {"temperature too low", 1013, 45, -41},
+        {"temperature too high", 1013, 45, 41},
+    };
+
+    static void TypeValues(DialogDriver& driver, const Values& values)
+    {
+        driver.SetText(IDC_AMBIENT_PRESSURE, std::to_string(values.pressure));
+        driver.SetText(IDC_AMBIENT_HUMIDITY, std::to_string(values.humidity));
+        driver.SetText(IDC_AMBIENT_TEMPERATURE, std::to_string(values.temperature));
+    }
+    // The application holds exactly these values.
+    void ExpectValues(const Values& values)
+    {
+        EXPECT_EQ(App().m_nPressure, values.pressure);
+        EXPECT_EQ(App().m_nHumidity, values.humidity);
+        EXPECT_EQ(App().m_nTemperature, values.temperature);
+    }
 };
 
 TEST_F(AmbientTest, SensorRepliesOfTheRightFormOnly)
@@ -137,6 +171,8 @@
         {"1e 3c+2d \r\n", true, 22, 1088, 60},
         {"00 14 29 \r\n", true, 20, 1118, 20},  // any character but '-' is positive
         {"69 FF-01 \r\n", true, 0, 1013, 255},  // half a degree below zero is 0
+        {"DA 14-50 \r\n", true, -40, 900, 20},  // the lowest values the dialog accepts
+        {"12 64+50 \r\n", true, 40, 1100, 100}, // and the highest
         {"1E 3C-2D\r\r\n", false},
         {"1G 3C-2D \r\n", false},
         {"1E_3C-2D \r\n", false},
@@ -179,10 +215,25 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(AmbientTest, AReadingOnTheLimitsIsTakenUnseen)
+{
+    for (const Values& limit : kOnTheLimits) {
+        SCOPED_TRACE(limit.what);
+        SimLine line(std::make_unique<CWeatherSensorDevice>(limit.pressure, limit.humidity, limit.temperature));
+        App().m_nAmbientConfig = 3;
+        App().m_nAmbientCom = int(kSimPort);
+        ModalScript none; // any window fails the test
+        EXPECT_EQ(CDlgAmbientConditions::Run(App(), FALSE), IDOK);
+        ExpectValues(limit);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(AmbientTest, TheWindowShowsFromTheMenuOutOfRangeOrWithoutDontShow)
 {
     // Each row breaks one of the conditions for taking a reading unseen: the call comes from the
-    // menu, the pressure is out of range, or bit 2 of the setting is missing.
+    // menu, automatic reading is off, the pressure is out of range, or bit 2 of the setting is
+    // missing.
     struct Case {
         const char* what;
         int config;
@@ -190,6 +241,7 @@
         int pressure;
     } cases[] = {
         {"from the menu", 3, TRUE, 1013},
+        {"automatic reading off", 0, FALSE, 1013},
         {"1118 hPa is above the range", 3, FALSE, 1118},
         {"don't show not set", 1, FALSE, 1013},
     };
@@ -214,6 +266,36 @@
         EXPECT_TRUE(script.Done());
         // -12345 is what Stored() gives for a value that is not in the store.
         EXPECT_EQ(Stored(VamberSection::Weather, "Pressure"), -12345) << "Cancel stores nothing";
+        EXPECT_EQ(App().m_nPressure, 987) << "Cancel leaves the application's value";
+        EXPECT_EQ(App().m_nAmbientConfig, c.config);
+        // A silent reading would have waited for the reply, so its request would be in the log.
+        if (c.config == 0)
+            EXPECT_EQ(line.ReceivedTotal(), 0u) << "the sensor was asked with automatic reading off";
+    }
+}
+
+TEST_F(AmbientTest, AReadingPastALimitShowsTheWindowWithTheOldValues)
+{
+    // Inside the ranges, and different from everything the sensor sends here.
+    const Values before{"before", 987, 50, 18};
+    for (const Values& past : kPastALimit) {
+        SCOPED_TRACE(past.what);
+        SimLine line(std::make_unique<CWeatherSensorDevice>(past.pressure, past.humidity, past.temperature));
+        App().m_nAmbientConfig = 3;
+        App().m_nAmbientCom = int(kSimPort);
+        App().m_nPressure = before.pressure;
+        App().m_nHumidity = before.humidity;
+        App().m_nTemperature = before.temperature;
+        ModalScript script;
+        script.Then([&](CDialog&, DialogDriver& driver) {
+            EXPECT_EQ(driver.Text(IDC_AMBIENT_PRESSURE), CString("987"));
+            EXPECT_EQ(driver.Text(IDC_AMBIENT_HUMIDITY), CString("50"));
+            EXPECT_EQ(driver.Text(IDC_AMBIENT_TEMPERATURE), CString("18"));
+            driver.PressCancel();
+        });
+        EXPECT_EQ(CDlgAmbientConditions::Run(App(), FALSE), IDCANCEL);
+        EXPECT_TRUE(script.Done());
+        ExpectValues(before);
     }
 }
 
@@ -260,6 +342,36 @@
     EXPECT_EQ(Stored(VamberSection::Weather, "Temperature"), -3);
 }
 
+TEST_F(AmbientTest, TypedValuesKeepToTheSameLimitsAsAReading)
+{
+    App().m_nAmbientConfig = 0;
+    App().m_nAmbientCom = int(kSimPort);
+    ModalScript script;
+    script.Then([&](CDialog&, DialogDriver& driver) {
+        size_t refused = 0;
+        // Each refused OK shows one box and leaves the dialog open for the next row.
+        for (const Values& past : kPastALimit) {
+            TypeValues(driver, past);
+            driver.PressOk();
+            ++refused;
+            EXPECT_EQ(m_boxes.Boxes().size(), refused) << past.what;
+        }
+        TypeValues(driver, kOnTheLimits[0]);
+        driver.PressOk();
+    });
+    script.Then([&](CDialog&, DialogDriver& driver) {
+        TypeValues(driver, kOnTheLimits[1]);
+        driver.PressOk();
+    });
+    for (const Values& limit : kOnTheLimits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(CDlgAmbientConditions::Run(App(), TRUE), IDOK);
+        ExpectValues(limit);
+    }
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(m_boxes.Boxes().size(), std::size(kPastALimit)) << "the limits themselves are accepted";
+}
+
 TEST_F(AmbientTest, TheOnCheckRulesTheReadingControlsAndTheBitsAndRangesHoldTheDialog)
 {
     App().m_nAmbientConfig = 0;
